UTF-8 and UTF-16 subtitle files often contain no-break spaces, zero-width characters, direction marks or a stray byte-order mark inside the text. GBK has none of these, so today each one turns into a visible "?" on screen. When one stands right before a time field, the hour is read as 0 and the cue gets a wrong time. Special spaces that GBK lacks should come out as ordinary spaces, and characters that are invisible by nature should disappear. This applies to Unicode files of every subtitle format; files already in an ANSI code page stay as they are.

Both Unicode paths end in the same call. `utf16ToGbk` assembles the UTF-16 units and hands them straight to `fromUtf16(kCodePageGbk, units)`, and `utf8ToGbk` does the same with each decoded slice. The `CodePages` contract says that a character the target code page cannot represent encodes as the default character, which is "?". That is acceptable for a real glyph that GBK lacks, because the reader at least learns that something is missing. It is wrong for characters that show nothing in the first place.

The most common offender is the no-break space, U+00A0, which editors and web pages put into text without anyone noticing. A UTF-8 line holding "Hello", U+00A0 and "world" comes out of `utf8ToGbk` as "Hello?world" today. The same happens with a zero-width space, a left-to-right mark or a byte-order mark left in the middle by joining two files. None of them was a question mark to the author, so the overlay shows punctuation that the file does not contain.

It goes beyond looks when such a character stands in a time line. Time fields are read with the rules of `textToInt`, which takes digits up to the first other character and gives 0 when there are none. If U+00A0 separates the arrow from "01:00:03,500", the converted field begins with "?01", so the hour piece reads as 0. The end time becomes 3500 ms as written instead of 3603500 ms, before the stored lead is taken off. With a normal start time, that cue ends nearly an hour before it begins.

The remedy belongs between decoding and encoding, while the text is still UTF-16. After `fromUtf16` the information is gone, because a "?" made from U+00A0 cannot be told apart from one the author typed. Teaching the time parser to skip "?" would therefore only hide one symptom, and it would leave the text of the cues wrong. I also don't want to change `fromUtf16` itself: it is a general converter with a stated contract, and `TextCodec` and `recodeCueTable` work with `CodePages` too. How subtitle text treats invisible characters is a decision for this loader.

So I add `unitsToGbk`, which both paths call in place of `fromUtf16`. It replaces every unit in `kUnicodeSpaces` with an ordinary space and leaves out every unit in `kInvisibleMarks`, then encodes what remains. The two lists stay separate because the outcomes differ: dropping a no-break space would join "Hello" and "world", while turning a zero-width space into a blank would open a gap inside a word. With the new code the first example gives "Hello world", and the time field has an ordinary leading space before "01:00:03,500", so the hour reads as 1 and the end as 3603500 ms.

The space list holds U+00A0, U+2000 to U+200A, U+202F and U+205F. The ideographic space U+3000 is deliberately absent, because GBK has it as A1 A1 and Chinese subtitles use it on purpose. The invisible list covers the soft hyphen, the zero-width characters with the direction marks, embeddings and overrides, the word joiner and its neighbours, isolates, variation selectors and U+FEFF. A heart U+2764 followed by U+FE0F should now give one "?" instead of two, since the heart itself is still a visible character that GBK lacks.

All these characters lie in the basic plane and take one UTF-16 unit each, and none of the ranges touches the surrogates. Judging unit by unit is therefore safe, and a surrogate pair passes through whole. It also keeps the slicing in `utf8ToGbk` correct: whether a unit is kept, replaced or dropped does not depend on its neighbours, so the result is still the same as in one piece. I extend that comment to say so, because the claim now rests on the new step as well.

Cost matters a little, since every unit of a large file passes through the loop. The filter compacts the string in place, so no second UTF-16 copy appears, and `kept` never runs ahead of the unit being read. One condition ahead of the lists lets ASCII and everything from U+2070 up to U+FDFF through, which includes the usual Chinese characters. The range lists are searched only for the few units outside that span.

Some side effects are intended. `loadSubtitles` normalises the bytes before it chooses a reader, so ASS/SSA and WebVTT files get the same treatment as SRT. A no-break space at the edge of a cue is now an ordinary space, which `trimCueText` strips. A cue whose text is a lone no-break space thus probably ends up empty instead of showing "?". The branches for the ANSI code pages don't go through `unitsToGbk`, so their bytes are not filtered.

A test should pass the same text through `normaliseSubtitleBytes` as UTF-8 and as UTF-16 in both byte orders, and expect identical bytes. It should cover a no-break space between words, a zero-width space inside a word, a U+FEFF in mid-file, and an ideographic space that survives. One more case should parse a time line with U+00A0 after the arrow and a non-zero hour. I still have to check that no existing test expects "?" for one of the listed characters, though that is unlikely.

@@ -52,6 +52,54 @@
   return false;
 }
 
+struct UnitRange {
+  char16_t first, last;
+};
+
+// Spaces that GBK lacks; each becomes an ordinary space. The ideographic space U+3000 is not
+// among them: GBK has it.
+constexpr UnitRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+// Characters that GBK lacks and that show nothing by themselves; they are left out.
+constexpr UnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+};
+
+template <size_t N>
+bool inRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// UTF-16 to GBK without the "?" that the characters above would each become: in a text it shows,
+// and before a time field it hides the hour. Characters with a shape of their own still give "?".
+std::string unitsToGbk(std::u16string units) {
+  size_t kept = 0;
+  for (const char16_t unit : units) {
+    // ASCII and the usual Chinese characters are in neither list.
+    if (unit < 0x00A0 || (unit >= 0x2070 && unit < 0xFE00)) {
+      units[kept++] = unit;
+    } else if (!inRanges(kInvisibleMarks, unit)) {
+      units[kept++] = inRanges(kUnicodeSpaces, unit) ? u' ' : unit;
+    }
+  }
+  units.resize(kept);
+  return systemCodePages().fromUtf16(kCodePageGbk, units);
+}
+
 std::string utf16ToGbk(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is ignored
   const size_t high = bigEndian ? 0 : 1;
@@ -59,12 +107,12 @@
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
                                      static_cast<unsigned char>(bytes[2 * i + 1 - high]));
   }
-  return systemCodePages().fromUtf16(kCodePageGbk, units);
+  return unitsToGbk(std::move(units));
 }
 
 // In slices of about a megabyte, each ending after a LF, which is never part of a multi-byte
-// sequence (valid or not): the result is the same as in one piece, and the UTF-16 copy of a
-// large file never exists whole.
+// sequence (valid or not), and unitsToGbk judges each unit by itself: the result is the same as
+// in one piece, and the UTF-16 copy of a large file never exists whole.
 std::string utf8ToGbk(std::string_view bytes) {
   constexpr size_t kSlice = 1u << 20;
   const CodePages& codePages = systemCodePages();
@@ -73,7 +121,7 @@
   for (size_t from = 0; from < bytes.size();) {
     const size_t lf = from + kSlice < bytes.size() ? bytes.find('\n', from + kSlice) : std::string_view::npos;
     const size_t to = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    gbk += codePages.fromUtf16(kCodePageGbk, codePages.toUtf16(kCodePageUtf8, bytes.substr(from, to - from)));
+    gbk += unitsToGbk(codePages.toUtf16(kCodePageUtf8, bytes.substr(from, to - from)));
     from = to;
   }
   return gbk;
@@ -102,6 +150,7 @@
 }
 
 // The converted text, or nothing when the bytes are already in the display code page.
+// Unicode text comes out with ordinary spaces for its special ones and without invisible marks.
 // `codePage` tells which code page the result is in (0: the system's own ANSI code page).
 std::optional<std::string> toDisplayCodePage(std::string_view bytes, UiLanguage uiLanguage,
                                              const TextCodec& codec, unsigned& codePage) {
